The diagram plot tests check, for most diagram kinds, which tick labels appear and how many ticks are drawn, but not where they stand. A label, tick or grid line could sit at the wrong value and still pass. Surface temperature and internal temperature variation have no axis case, and the title, axis quantity and range text tests skip several kinds. We want each of the seven current kinds covered in these tests, with labels, ticks, grid lines and a curve across the kind's box checked against hand-worked pixel positions, so that a misplaced axis is caught. The plotting code itself stays as it is.

The weakness starts with what the axis helpers keep. `BlackLabelsAt` walks through the recorded texts, picks the black ones that belong to one axis, and returns only `text.Text`. The recorded Y of each label is used to sort it to an axis and is then dropped, and the recorded X is not read at all. `CountVertical` next to it takes a length and returns a number. Any test built on these two can say which labels exist and how many ticks there are, but not whether a label stands at the value it names.

A concrete case shows the gap. For `kNormalisedTemperature` the X axis runs from 0 to 80. If the plot drew the label "40" at column 150 instead of at the middle of the axis, `BlackLabelsAt` would still return "40" in the same place of its list, because the row below the axis is all it compares. With a positional check the label's centre has to lie near column 280 in a 560 by 420 picture, and 150 fails.

The second gap is in the list of kinds. The axis cases go straight on to `kExternalTemperatureVariation` after the one with labels from -10 to 60, without a case for `kSurfaceTemperature`, and from the external variation straight on to the creep function, without `kInternalTemperatureVariation`. Both have their own rows in the kinds table, so a slip in either row's steps would go unnoticed here. Their boxes and steps equal those of the ambient temperature and the external variation respectively, so the expected labels and tick counts are the same.

The smaller text tests have similar holes. The title test names only kinds 1 and 6. The quantity test leaves out the sun position, the surface temperature and the internal variation. The range test leaves out both temperature variations and the normalised temperature. The expected strings follow from the table row and the formats these tests already use, so filling them in needs no guess about new behaviour.

For the positions I need an expectation that does not come from the code under test. The obvious candidate is `DiagramPlotFrame::PixelX` and `PixelY`, but the drawing probably uses the same functions, so a wrong scale would move the expectation along with the drawing and the check would still pass. I prefer a figure worked by hand. The scale is the picture's size divided by 1.4 times the span of the box, so the span cancels out. In a 560 by 420 picture the data area is then 400 by 300 pixels for every kind, from column 80 to 480 and from row 360 up to 60.

That gives two small functions, `ColumnOf` and `RowOf`, which place a value by its share of the kind's box. They read only the box limits from the table, and everything else in them is a literal. The frame is still asked for one thing, `Y0()`, because the label filter needs the axis row to tell X labels from Y labels.

The value of a label is best taken from its own text. `std::stod` reads "16" and "-10" as well as "4E-06", so the test can ask whether the text "4E-06" really stands at the row of 4E-06. If I computed the value from the label's index and the major step instead, I would only check even spacing, and a label list shifted by one step could agree with it. The short ticks carry no text, so for them the minor step from the table has to serve.

To get at the positions, the filter must return the whole `DrawnText`. I move the filtering into `TickLabels`, which does that, and let `BlackLabelsAt` reduce its result to strings. The condition that skips the axis names and the quantities in parentheses then lives in one place, and the existing comparisons of label texts get the same strings in the same order as before.

The ambient temperature is the most telling kind for the Y axis, because its box starts at -10. The label "0" belongs at 360 - 300 * 10 / 70, which is about row 317.1, while "-10" sits on the X axis at row 360. Today both are only strings in a list. With the new check, a plot that put 0 on the axis would fail at that label, and its text would be in the message.

I need a tolerance, because the scale is held in single precision and the drawing may use whole pixels. One pixel is enough for that. It does not blunt the check either: the closest ticks in any of these kinds are 15 pixels apart, the short Y ticks with 20 intervals over 300 pixels. The creep box ends at 4.0001E-06, so 4E-06 lands at about row 60.01 instead of exactly 60, well inside the tolerance.

The grid needs care at the axis itself. A grid line belongs at each labelled value except the lowest one, where the axis already stands. I therefore compare the presence of a grid line with whether the value lies above the box's minimum, which also catches a grid line drawn over the axis. For the ticks I select lines by the same lengths and directions the counting helpers use, 6 for a labelled tick and 3 for a short one, so an axis or an arrow stroke cannot pass for a tick.

A loop over labels proves nothing if there are no labels. The new axis test therefore first requires the number of labels found on each axis to match the expected list, and only then looks at positions. If the filter ever stopped matching, the test would fail there instead of passing without a single check.

The curve deserves its own test, because its points could be scaled apart from the axes. For every row of `kDiagramKindRows` I draw three points: the lower corner of the box, its middle and its upper corner. They must land at (80, 360), (280, 210) and (480, 60), whatever the units. Since the loop runs over the table, a kind registered later is covered without anyone remembering this test. The axis cases still need their label lists written by hand, which is right, since those lists are the expectation.

Nothing in the plotting code has to change, and no existing check is dropped or loosened. The hand-worked data area rests on the same 1.4 factor applying to every kind, and the header says the axes span exactly the kind's box, so I take that as given. I have not run any of this, so the suite still has to confirm that all the kinds pass within the one-pixel tolerance.

@@ -15,15 +15,50 @@
 using testing::DrawnText;
 using testing::RecordingCanvas;
 
-std::vector<std::string> BlackLabelsAt(const RecordingCanvas& canvas, bool onXAxis, int y0) {
+std::vector<DrawnText> TickLabels(const RecordingCanvas& canvas, bool onXAxis, int y0) {
   // X labels hang below the X axis; Y labels stand left of the Y axis.
-  std::vector<std::string> labels;
+  std::vector<DrawnText> labels;
   for (const DrawnText& text : canvas.Texts) {
     const bool quantity = text.Text.find('(') != std::string::npos;  // "Hour (h)": no tick label
     if (!(text.Color == kBlack) || text.Text == "X" || text.Text == "Y" || quantity) continue;
-    if ((text.Y == y0 + 11) == onXAxis) labels.push_back(text.Text);
+    if ((text.Y == y0 + 11) == onXAxis) labels.push_back(text);
   }
   return labels;
+}
+
+std::vector<std::string> BlackLabelsAt(const RecordingCanvas& canvas, bool onXAxis, int y0) {
+  std::vector<std::string> labels;
+  for (const DrawnText& label : TickLabels(canvas, onXAxis, y0)) labels.push_back(label.Text);
+  return labels;
+}
+
+// Where a 560 x 420 picture shows a value, worked by hand and not asked of the
+// frame: the scale divides the picture by 1.4 spans of the box, so the data
+// area is 400 x 300 px for every kind, columns 80 to 480 and rows 360 to 60.
+double ColumnOf(const DiagramKindRow& row, double x) { return 80 + 400 * (x - row.XMin) / (row.XMax - row.XMin); }
+double RowOf(const DiagramKindRow& row, double y) { return 360 - 300 * (y - row.YMin) / (row.YMax - row.YMin); }
+
+// Drawn positions may be whole pixels; the closest ticks are 15 px apart.
+constexpr double kPixelTolerance = 1;
+
+// The ticks of one length on both axes: down from the X axis, left from the Y axis.
+std::vector<DrawnLine> TicksOfLength(const std::vector<DrawnLine>& lines, double length) {
+  std::vector<DrawnLine> ticks;
+  for (const DrawnLine& l : lines)
+    if ((l.X1 == l.X2 && l.Y2 - l.Y1 == length) || (l.Y1 == l.Y2 && l.X1 - l.X2 == length)) ticks.push_back(l);
+  return ticks;
+}
+
+bool HasVerticalNear(const std::vector<DrawnLine>& lines, double x) {
+  for (const DrawnLine& l : lines)
+    if (l.X1 == l.X2 && std::abs(l.X1 - x) <= kPixelTolerance) return true;
+  return false;
+}
+
+bool HasHorizontalNear(const std::vector<DrawnLine>& lines, double y) {
+  for (const DrawnLine& l : lines)
+    if (l.Y1 == l.Y2 && std::abs(l.Y1 - y) <= kPixelTolerance) return true;
+  return false;
 }
 
 int CountVertical(const std::vector<DrawnLine>& lines, double length) {
@@ -79,6 +114,49 @@
     EXPECT_EQ(horizontal ? line.X2 : line.Y2, horizontal ? frame.XE() : frame.YE());
   }
   EXPECT_TRUE(canvas.LinesIn(kResultRed).empty());  // an empty diagram draws no curve
+}
+
+// Each label stands at the value it names, with its tick and its grid line;
+// the lowest value has the axis itself in place of a grid line.
+TEST_P(DiagramPlotAxes, LabelsTicksAndGridLinesStandAtTheirValues) {
+  const KindAxes& c = GetParam();
+  const DiagramKindRow& row = DiagramKindTable(c.kind);
+  RecordingCanvas canvas(560, 420);
+  DrawDiagram(canvas, MakeDiagram({}), c.kind, "title");
+  const int y0 = DiagramPlotFrame(c.kind, 560, 420).Y0();
+
+  const std::vector<DrawnLine> grid = canvas.LinesIn(kGridGrey);
+  const std::vector<DrawnLine> majorTicks = TicksOfLength(canvas.LinesIn(kBlack), 6);
+  const std::vector<DrawnLine> minorTicks = TicksOfLength(canvas.LinesIn(kBlack), 3);
+  const std::vector<DrawnText> xLabels = TickLabels(canvas, true, y0);
+  const std::vector<DrawnText> yLabels = TickLabels(canvas, false, y0);
+  ASSERT_EQ(xLabels.size(), c.xLabels.size());
+  ASSERT_EQ(yLabels.size(), c.yLabels.size());
+
+  for (const DrawnText& label : xLabels) {
+    const double value = std::stod(label.Text);
+    const double x = ColumnOf(row, value);
+    EXPECT_NEAR(label.X + canvas.TextWidth(label.Text) / 2, x, kPixelTolerance) << "X label " << label.Text;
+    EXPECT_TRUE(HasVerticalNear(majorTicks, x)) << "X tick " << label.Text;
+    EXPECT_EQ(HasVerticalNear(grid, x), value > row.XMin) << "X grid line " << label.Text;
+  }
+  for (const DrawnText& label : yLabels) {
+    const double value = std::stod(label.Text);
+    const double y = RowOf(row, value);
+    EXPECT_NEAR(label.X + canvas.TextWidth(label.Text), 80 - 11, kPixelTolerance) << "Y label " << label.Text;
+    EXPECT_NEAR(label.Y + canvas.TextHeight(label.Text) / 2, y, kPixelTolerance) << "Y label " << label.Text;
+    EXPECT_TRUE(HasHorizontalNear(majorTicks, y)) << "Y tick " << label.Text;
+    EXPECT_EQ(HasHorizontalNear(grid, y), value > row.YMin) << "Y grid line " << label.Text;
+  }
+
+  for (int n = 0; n < c.xMinorTicks; ++n) {
+    const double value = row.XMin + n * static_cast<double>(row.XMinorStep);
+    EXPECT_TRUE(HasVerticalNear(minorTicks, ColumnOf(row, value))) << "short X tick " << value;
+  }
+  for (int n = 0; n < c.yMinorTicks; ++n) {
+    const double value = row.YMin + n * static_cast<double>(row.YMinorStep);
+    EXPECT_TRUE(HasHorizontalNear(minorTicks, RowOf(row, value))) << "short Y tick " << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DiagramPlotAxes,
@@ -92,7 +170,17 @@
                                                     {"-10", "0", "10", "20", "30", "40", "50", "60"},
                                                     13,
                                                     15},
+                                           KindAxes{kSurfaceTemperature,
+                                                    {"0", "4", "8", "12", "16", "20", "24"},
+                                                    {"-10", "0", "10", "20", "30", "40", "50", "60"},
+                                                    13,
+                                                    15},
                                            KindAxes{kExternalTemperatureVariation,
+                                                    {"0", "30", "60", "90", "120", "150", "180"},
+                                                    {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
+                                                    19,
+                                                    21},
+                                           KindAxes{kInternalTemperatureVariation,
                                                     {"0", "30", "60", "90", "120", "150", "180"},
                                                     {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
                                                     19,
@@ -197,9 +285,33 @@
   EXPECT_EQ(canvas.FindText(title)->X, 0);
 }
 
+// From corner to corner of its box, a curve of any kind crosses the same data
+// area, and the middle of the box lies in the middle of that area.
+TEST(DiagramPlot, ACurveAcrossTheKindsBoxCrossesTheWholeDataArea) {
+  for (const DiagramKindRow& row : kDiagramKindRows) {
+    SCOPED_TRACE(row.KindName);
+    const DiagramPoint middle{(row.XMin + row.XMax) / 2, (row.YMin + row.YMax) / 2};
+    RecordingCanvas canvas(560, 420);
+    DrawDiagram(canvas, MakeDiagram({{row.XMin, row.YMin}, middle, {row.XMax, row.YMax}}), row.Kind, "t");
+    const std::vector<DrawnLine> curve = canvas.LinesIn(kResultRed);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_NEAR(curve[0].X1, 80, kPixelTolerance);
+    EXPECT_NEAR(curve[0].Y1, 360, kPixelTolerance);
+    EXPECT_NEAR(curve[0].X2, 280, kPixelTolerance);
+    EXPECT_NEAR(curve[0].Y2, 210, kPixelTolerance);
+    EXPECT_NEAR(curve[1].X2, 480, kPixelTolerance);
+    EXPECT_NEAR(curve[1].Y2, 60, kPixelTolerance);
+  }
+}
+
 TEST(DiagramPlot, TitleNamesKindNameAndExtension) {
   EXPECT_EQ(DiagramPlotTitle(kSunPosition, "June"), "Sun position diagram : June.dg1");
+  EXPECT_EQ(DiagramPlotTitle(kAmbientTemperature, "May"), "Ambient temperature diagram : May.dg2");
+  EXPECT_EQ(DiagramPlotTitle(kSurfaceTemperature, "May"), "Surface temperature diagram : May.dg3");
+  EXPECT_EQ(DiagramPlotTitle(kExternalTemperatureVariation, "May"), "External temperature variation diagram : May.dg4");
+  EXPECT_EQ(DiagramPlotTitle(kInternalTemperatureVariation, "May"), "Internal temperature variation diagram : May.dg5");
   EXPECT_EQ(DiagramPlotTitle(kNormalisedCreep, "C 30"), "Normalised creep (t*) diagram : C 30.dg6");
+  EXPECT_EQ(DiagramPlotTitle(kNormalisedTemperature, "C 30"), "Normalised temperature (Phi) diagram : C 30.dg7");
 }
 
 TEST(DiagramPlot, LabelsBothAxesWithTheKindsQuantities) {
@@ -208,8 +320,11 @@
     const char* x;
     const char* y;
   };
-  for (const Labels& k : {Labels{kAmbientTemperature, "Hour (h)", "Temperature (\u00b0C)"},
+  for (const Labels& k : {Labels{kSunPosition, "Hour (h)", "Sun position (degrees)"},
+                          Labels{kAmbientTemperature, "Hour (h)", "Temperature (\u00b0C)"},
+                          Labels{kSurfaceTemperature, "Hour (h)", "Temperature (\u00b0C)"},
                           Labels{kExternalTemperatureVariation, "Angle to sun (degrees)", "Variation (%)"},
+                          Labels{kInternalTemperatureVariation, "Angle to sun (degrees)", "Variation (%)"},
                           Labels{kNormalisedCreep, "Time (years)", "Normalised creep t* (-)"},
                           Labels{kNormalisedTemperature, "Temperature (\u00b0C)", "Factor Phi (-)"}}) {
     RecordingCanvas canvas(560, 420);
@@ -230,7 +345,10 @@
   EXPECT_EQ(DiagramRangeText(kSunPosition), "X 0 to 24, Y 0 to 180");
   EXPECT_EQ(DiagramRangeText(kAmbientTemperature), "X 0 to 24, Y -10 to 60");
   EXPECT_EQ(DiagramRangeText(kSurfaceTemperature), "X 0 to 24, Y -10 to 60");
+  EXPECT_EQ(DiagramRangeText(kExternalTemperatureVariation), "X 0 to 180, Y 0 to 100");
+  EXPECT_EQ(DiagramRangeText(kInternalTemperatureVariation), "X 0 to 180, Y 0 to 100");
   EXPECT_EQ(DiagramRangeText(kNormalisedCreep), "X 0 to 100, Y 0 to 4.0001E-06");
+  EXPECT_EQ(DiagramRangeText(kNormalisedTemperature), "X 0 to 80, Y 0 to 100");
 }
 
 }  // namespace
